The tests for listing devices and reporting result codes leave gaps at their limits. When the listing of unreadable entries goes wrong, the failure shows one combined text and does not say which entry caused it. The only row for over-long data would be skipped for its identifier's length anyway. Entry names are not tried at the largest index, past 32 bits or with stray characters, and a Count of zero is untried. Many result codes have no expected message. Please cover these cases and make a listing failure point to its entry. The tool's behaviour must stay as it is.

The listing test puts all its entries into one Enum key, runs the tool once and compares the whole output with one literal string. That proves that the good identifiers come out in order, but it ties each expectation to a row only through a reader's patience. If one row starts to be listed or skipped wrongly, the failure prints two multi-line texts, and I have to work out which row is responsible.

The rows also differ in how much they prove. The row marked "too long to read" is the prefix, 600 letters L and a backslash. A tool that wrongly took just the first 512 bytes would find a run of letters far longer than the fourteen characters allowed, and would skip the entry for that reason. The row passes whether or not the size of the data is respected, so it does not pin the rule in its comment.

I therefore want an over-long entry whose only fault is its size. With "1+" after 500 filler characters, the identifier ID513 and its backslash end at 508 bytes, and padding brings the data to 513. A reader that truncated would print ID513, while a correct one skips the entry. The same construction at 512 bytes gives the existing ID512 case, so one small lambda can build both and the boundary has a row on each side.

The padding matters at 512 bytes because there is no zero in the data to stop a careless scan. A related case is data that are shorter than what the buffer held before. The entry LAST ends with its backslash as the final byte, and the next entry, OPEN, has the same length without that backslash. If the tool looked past OPEN's own size into leftovers, it would find a backslash exactly where LAST had one and list OPEN. I expect LAST to be listed and OPEN to be skipped.

The other new rows are smaller limits. Fourteen and fifteen characters are already present, but the lower limit has only the empty identifier, so a single Z belongs there. A lower-case identifier pins the statement that lines are written as read. "XX1+" goes one character further than "XX1" and still holds no identifier.

To make a failure point to its entry, I put the expected identifier into the row itself, with an empty default that means the entry is skipped. The combined expectation is then assembled from the table, and for the old rows it yields the same five identifiers in the same order as the literal. A new row cannot be forgotten in a distant string, and the skipped rows that exist now need no change at all.

After the combined run, every row is run again alone between two good entries, BEFORE and AFTER, with Count at 3 and the row's index in the trace. For OPEN the expected lines are BEFORE and AFTER; for Z they are BEFORE, Z and AFTER. This also shows that a bad entry neither ends the walk nor disturbs its neighbour. I keep the combined run because it has the long sequence and the extra index that does not exist.

I considered giving each row only a neighbourless run with Count at 1. That would raise a question these tests do not answer, namely which heading appears when Count is 1 but nothing can be listed. With two good neighbours the heading is the plural one whether the middle entry is listed or not, and the existing Count 3 case already expects that heading with two identifiers. I prefer to assert only what is established.

Running many listings in one test needs a clean registry each time, and the count test already builds one by removing the empty path, adding the driver key and setting Count. Copying those lines would be a poor start, so that setup moves into the fixture, together with a helper that clears the console, lists, and checks status 0, the output and an empty error stream. The count test uses both and keeps its own reset of the query counter just before the run.

The count cases have gaps of the same sort. With Count at 0x7FFFFFFF the largest valid index is 2147483646, and 2147483647 is Count itself, so I store both along with 0 and expect ID0 and ID2147483646. With Count at 3 I also store 4294967297. Its low 32 bits are 1, so a parser that lost the upper bits would print ID4294967297 between ID0 and ID2; the right output has only those two.

Names with signs, blanks, a base prefix or a trailing letter get one case, in which neither "1" nor any other proper spelling of index 1 is stored. A lenient parser would have to fill that place with a wrong entry. Twelve names stored in descending order check that 10 and 11 come after 9, and a Count of zero is tried with and without an entry. In every new case Count is either near the int limit or no larger than the number of names, except for zero, so the existing limit on queries applies without a new assumption about how the tool walks.

The result-code table has a similar hole. The framework's header declares codes 0 to 28 and promises a name for each, yet eighteen of them have no row. For CE_NO_MEM, for example, nothing today says that the internal-error line must end in CE_NO_MEM. I write the names as literals because taking them from ceResultName would let a wrong name agree with itself. INT32_MAX joins INT32_MIN so that both ends of the decimal form are covered.

A complete table stays complete only if something insists on it. The loop records each code it checks, and afterwards every value below CE_RESULT_COUNT must be among them. A code added later then fails this test until someone decides what its message is. A std::set is enough for that and needs one standard header.

None of this touches the tool. The expectations rest on rules that the comments already state and on the registry interface, whose queryValue reports kErrMoreData when data do not fit. What I still have to check is that the full suite passes, above all the 513-byte entry and the spelling of the eighteen names, because those two lean on what the comments and the header promise and no existing row confirms them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     void expectOnly(const std::string& out, const std::string& err) {
         EXPECT_EQ(console.out(), out);
         EXPECT_EQ(console.err(), err);
+    }
+    // Leaves only the driver's key and an Enum key with this Count in the registry.
+    void startEnum(uint32_t count) {
+        platform::RegTree& tree = registry.tree();
+        // Removing the empty path clears the whole tree, so each case starts from nothing.
+        tree.removeKey("");
+        tree.addKey(fakes::kDriverKey);
+        tree.setDword(fakes::kEnumKey, "Count", count);
+    }
+    // Lists the devices: status 0, exactly this output and no error text.
+    void expectListing(const std::string& out) {
+        console.writes.clear();
+        EXPECT_EQ(runTool({"/L"}), 0);
+        expectOnly(out, "");
     }
 
     FakeConsole console;
@@ -82,63 +97,85 @@
     }
 }
 
-// Only five of the thirteen entries are listed: the well-formed one, the 14-character identifier
-// (15 is refused), the binary entry with no zero, the 512-byte buffer with no zero anywhere, and
-// the non-ASCII one. Missing markers, an empty identifier, a zero before the backslash and data
-// too long to read are all skipped, and none of them stops the listing.
+// An entry is listed when its data fit the 512-byte buffer and hold an identifier of one to
+// fourteen characters that a backslash ends within those data. Missing markers, an empty
+// identifier, a zero before the backslash and data too long to read are all skipped, and none of
+// them stops the listing. The entries are listed all together, then each between two good ones.
 TEST_F(ToolTest, ListingSkipsEntriesItCannotParse) {
-    auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     const std::string prefix = "FTDIBUS\\VID_0403+PID_6001+";
     // 512 bytes, no zero and no backslash after the identifier's start.
     const std::string unterminated = "xx1+" + std::string(508, 'A');
-    // The whole 512-byte buffer, no zero anywhere.
-    std::string fullBuffer = std::string(500, 'x') + "1+ID512\\";
-    // Padding with 'z' to exactly 512 bytes keeps any zero out of the buffer, so the identifier
-    // must be found and ended within the data's own size.
-    fullBuffer.resize(512, 'z');
+    // Data of `size` bytes, no zero anywhere: padding with 'z' keeps any zero out of the 512-byte
+    // buffer, so the identifier must be found and ended within the data's own size.
+    auto filled = [](const std::string& id, std::size_t size) {
+        std::string data = std::string(500, 'x') + "1+" + id + "\\";
+        data.resize(size, 'z');
+        return data;
+    };
 
     // A string gets its terminating zero.
     struct Entry {
         bool binary;
         std::string data;
+        std::string listed = {};  // the identifier shown; empty: the entry is skipped
     };
     const std::vector<Entry> entries = {
-        {false, fakes::instancePath("AB12CD34E")},
+        {false, fakes::instancePath("AB12CD34E"), "AB12CD34E"},
         {false, "NO\\ONE\\HERE"},                   // no '1'
         {false, prefix + "NOBACKSLASH"},            // no end
         {false, prefix + "\\0000"},                 // empty
         {false, prefix + "ABCDEFGHIJKLMNO\\0000"},  // 15
-        {false, prefix + "ABCDEFGHIJKLMN\\0000"},   // 14
-        {true, prefix + "RAW1\\0000"},              // no zero
+        {false, prefix + "ABCDEFGHIJKLMN\\0000", "ABCDEFGHIJKLMN"},  // 14
+        {true, prefix + "RAW1\\0000", "RAW1"},                       // no zero
         {true, prefix + "CUT" + '\0' + "\\0000"},   // zero first
         {true, "XX1"},                              // '1' last
         {true, unterminated},
-        {true, fullBuffer},
-        {true, prefix + std::string(600, 'L') + "\\0"},  // too long to read
-        {false, prefix + "\xC0Z\\0000"},                 // not ASCII
-    };
-    platform::RegTree& tree = registry.tree();
-    tree.addKey(fakes::kDriverKey);
+        {true, filled("ID512", 512), "ID512"},
+        {true, prefix + std::string(600, 'L') + "\\0"},    // too long to read
+        {false, prefix + "\xC0Z\\0000", "\xC0Z"},          // not ASCII
+        {false, prefix + "Z\\0000", "Z"},                  // the shortest
+        {false, prefix + "ab12cd34e\\0000", "ab12cd34e"},  // letter case kept
+        {true, prefix + "LAST\\", "LAST"},                 // the backslash is the last byte
+        {true, prefix + "OPEN"},                           // no end, where LAST had its backslash
+        {true, "XX1+"},                                    // nothing after the markers
+        {true, filled("ID513", 513)},                      // too long by one byte, otherwise good
+    };
+    // Each entry is stored under its index as a decimal name. String entries get a terminating
+    // zero and binary ones are stored as given, which is what separates "RAW1" from the string
+    // cases.
+    auto store = [this](std::size_t index, const Entry& entry) {
+        const uint32_t type = entry.binary ? platform::kRegBinary : platform::kRegSz;
+        std::string data = entry.data;
+        if (!entry.binary) data += '\0';
+        registry.tree().setValue(fakes::kEnumKey, std::to_string(index), type,
+                                 std::vector<uint8_t>(data.begin(), data.end()));
+    };
+    // Identifier lines are written as read, never converted.
+    auto line = [](const Entry& entry) { return entry.listed.empty() ? "" : entry.listed + "\n"; };
+
     // One index more than there are entries: that value does not exist.
-    tree.setDword(fakes::kEnumKey, "Count", static_cast<uint32_t>(entries.size() + 1));
+    startEnum(static_cast<uint32_t>(entries.size() + 1));
+    std::string all = kListMany;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
-        const uint32_t type = entry.binary ? platform::kRegBinary : platform::kRegSz;
-        // Each entry is stored under its index as a decimal name. String entries get a terminating
-        // zero and binary ones are stored as given, which is what separates "RAW1" from the string
-        // cases.
-        tree.setValue(fakes::kEnumKey, std::to_string(i), type, bytes(entry.binary ? entry.data : entry.data + '\0'));
-    }
-
+        store(i, entries[i]);
+        all += line(entries[i]);
+    }
     // The listing still succeeds although many entries, and the last index, cannot be read.
-    EXPECT_EQ(runTool({"/L"}), 0);
-    // Identifier lines are written as read, never converted.
-    expectOnly(std::string(kListMany) + "AB12CD34E\nABCDEFGHIJKLMN\nRAW1\nID512\n\xC0Z\n", "");
+    expectListing(all);
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        startEnum(3);
+        store(0, {false, fakes::instancePath("BEFORE")});
+        store(1, entries[i]);
+        store(2, {false, fakes::instancePath("AFTER")});
+        expectListing(std::string(kListMany) + "BEFORE\n" + line(entries[i]) + "AFTER\n");
+    }
 }
 
 // An entry is listed only if its name is exactly the plain decimal form of an index below Count,
 // in ascending order. "07" and "+1" never match, and "5" is left out when Count is 3. A Count with
-// its top bit set lists nothing.
+// its top bit set lists nothing, and so does a Count of zero.
 TEST_F(ToolTest, CountWalksOnlyTheEntriesTheKeyHolds) {
     // Name N holds the path of IDN.
     struct Case {
@@ -155,19 +192,26 @@
         // A negative count is no device, however many entries there are.
         {0xFFFFFFFFu, {"0", "1"}, kListNone},
         {0x80000000u, {"0"}, kListNone},
+        {0, {"0"}, kListNone},
+        {0, {}, kListNone},
+        // The entry numbered as the count is past the end, for one device and at the int limit.
+        {1, {"1", "0"}, std::string(kListOne) + "ID0\n"},
+        {0x7FFFFFFFu, {"2147483647", "2147483646", "0"}, std::string(kListMany) + "ID0\nID2147483646\n"},
+        // None of the odd names stands in for the missing "1", nor does 2^32 + 1.
+        {3, {"00", "-0", " 1", "1 ", "0x1", "1a", "-1", "2", "0"}, std::string(kListMany) + "ID0\nID2\n"},
+        {3, {"4294967297", "2", "0"}, std::string(kListMany) + "ID0\nID2\n"},
+        // Ordered as numbers, not as text.
+        {12,
+         {"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"},
+         std::string(kListMany) + "ID0\nID1\nID2\nID3\nID4\nID5\nID6\nID7\nID8\nID9\nID10\nID11\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        platform::RegTree& tree = registry.tree();
-        // Removing the empty path clears the whole tree, so each case starts from nothing.
-        tree.removeKey("");
-        tree.addKey(fakes::kDriverKey);
-        tree.setDword(fakes::kEnumKey, "Count", c.count);
-        for (const std::string& name : c.names) tree.setString(fakes::kEnumKey, name, fakes::instancePath("ID" + name));
-        console.writes.clear();
+        SCOPED_TRACE("Count " + std::to_string(c.count) + ", " + std::to_string(c.names.size()) + " names");
+        startEnum(c.count);
+        for (const std::string& name : c.names)
+            registry.tree().setString(fakes::kEnumKey, name, fakes::instancePath("ID" + name));
         registry.queries = 0;
-        EXPECT_EQ(runTool({"/L"}), 0);
-        expectOnly(c.listed, "");
+        expectListing(c.listed);
         // At most one query for Count and one per stored name, so even a Count near 2^31 must not
         // make the walk ask for every index.
         EXPECT_LE(registry.queries, 1 + static_cast<long long>(c.names.size()));
@@ -191,17 +235,41 @@
         {CE_HW_NEED_INTERACTION, internal + "CE_HW_NEED_INTERACTION\n"},
         {CE_OK, internal + "CE_OK\n"},
         {CE_MAC_BAD, internal + "CE_MAC_BAD\n"},
+        {CE_RNG_NOT_INIT, internal + "CE_RNG_NOT_INIT\n"},
+        {CE_RNG_FAIL, internal + "CE_RNG_FAIL\n"},
+        {CE_RNG_INSECURE, internal + "CE_RNG_INSECURE\n"},
+        {CE_RNG_FAIL_LOCK, internal + "CE_RNG_FAIL_LOCK\n"},
+        {CE_HW_NOT_FOUND, internal + "CE_HW_NOT_FOUND\n"},
+        {CE_BAD_PARAM, internal + "CE_BAD_PARAM\n"},
+        {CE_NO_MEM, internal + "CE_NO_MEM\n"},
+        {CE_SIGN_BAD, internal + "CE_SIGN_BAD\n"},
+        {CE_BAD_LEN, internal + "CE_BAD_LEN\n"},
+        {CE_BAD_ORDER, internal + "CE_BAD_ORDER\n"},
+        {CE_ALG_NOT_SUPPORTED, internal + "CE_ALG_NOT_SUPPORTED\n"},
+        {CE_INTERNAL_ERROR, internal + "CE_INTERNAL_ERROR\n"},
+        {CE_HASH_NOT_FINISHED, internal + "CE_HASH_NOT_FINISHED\n"},
+        {CE_KEY_NOT_VALID, internal + "CE_KEY_NOT_VALID\n"},
+        {CE_CRC_BAD, internal + "CE_CRC_BAD\n"},
+        {CE_RNG_NEED_INTERACTIVE_INIT, internal + "CE_RNG_NEED_INTERACTIVE_INIT\n"},
+        {CE_RNG_NEED_INTERACTION, internal + "CE_RNG_NEED_INTERACTION\n"},
+        {CE_HW_NOT_SUPPORTED, internal + "CE_HW_NOT_SUPPORTED\n"},
+        {INT32_MAX, internal + "2147483647\n"},
         {42, internal + "42\n"},
         {29, internal + "29\n"},
         {-1, internal + "-1\n"},
         {INT32_MIN, internal + "-2147483648\n"},
     };
+    std::set<CeResult> covered;
     for (const auto& [code, message] : table) {
+        covered.insert(code);
         SCOPED_TRACE(code);
         console.writes.clear();
         voriridod::reportError(code);
         expectOnly("", message);
     }
+    // A code that joins the enumeration needs a row above.
+    for (CeResult code = 0; code < CE_RESULT_COUNT; ++code)
+        EXPECT_EQ(covered.count(code), 1u) << "no expected message for code " << code;
 }
 
 }  // namespace
